The old-town benchmark times only redraws of a view that stands still, centred on the town centre and drawn once before timing starts. Every label in the timed frames is therefore one that the renderer already keeps. Moving the map over a dense town, where streets with names not yet drawn come into view, is not measured at all. Please add benchmarks of dragging the map across the old town at 1920x1080 and the scales of a town, on two threads and on one. Report the time per frame and how many labels are new. The existing benchmarks must keep their names and what they measure.

Today redraw() builds one view centred on the town centre, draws it once with the painter called warm, and then draws that same view in the timed loop. The first draw is deliberate: the renderer keeps label pictures and text widths between frames, and the control benefits from that in the same way. The result is a fair figure for a map that is repainted in place, for example when something moves over it.

It is not a figure for a map that is being moved. In a town of short named streets, each step of a drag brings names into view that the renderer has not drawn before. Their text has to be measured and their pictures made within that frame. None of that work falls inside the timed loop, because the view never changes and the one untimed frame has already paid for it. A change that made new labels much slower would probably leave all the present numbers where they are.

The cheapest idea is to drop the untimed first draw or to make a new renderer for every iteration. That measures something else, namely the first frame after the map is opened, where every label and all scratch memory is new at once. A drag lies between the two cases: most labels are kept and a few are new. I want that mixture, so the frames have to move, and the renderer has to have drawn the frames before them.

Moving the view inside redraw() itself is the other obvious route, but it would put a condition and a changing view into the loop behind the existing benchmarks. Their numbers are useful because they can be compared over time, so I leave that loop's code alone and write a separate function, drag(). Both need the same starting view, including the scale set at DefaultDpi, so that computation moves into townView(). It keeps the same order of steps, with the pixel ratio applied last, and redraw() gets the same view as before.

The drag is 20 frames long, and each frame moves the centre by 48 pixels east and 27 pixels south, a fortieth of the 1920x1080 view each way. Whole pixels match what a mouse does. The strip that is new in each frame is 48 by 1080 plus 27 by 1920 less their overlap, which is 102384 of 2073600 pixels, or about 5 %. The town centre is halfway: frame 0 lies 480 pixels west and 270 pixels north of it, and frame 20 lies as far on the other side.

Take 1:2000 as an example. At 96 dpi one pixel is about 0.53 m on the ground. Under the present lines every timed frame has its centre exactly on the town centre, however many iterations run. With drag(), the centre moves about 25 m east and 14 m south per frame, so a whole drag covers roughly 508 m by 286 m. At 1:10000 the eastward step is about 127 m and the whole drag about 2.5 km. At much smaller scales the view would soon leave the town behind, so the drag runs only at the scales of townScales: 2000, 5000 and 10000.

The number of iterations is chosen by the library, so the loop must be able to run past the end of a drag. If it simply went back to the start with the same renderer, the second drag would find its labels already kept and the figure would drift towards the standing case as more iterations ran. Each drag therefore begins with a new renderer that draws frame 0 while the timing is paused. Frames 1 to 20 are timed. The pause comes once per drag and not once per frame, so its own cost should be small beside frames of a whole town.

One iteration remains one frame, which makes the time directly comparable with BM_ChartRedrawOldTown at the same scale. The alternative of a whole drag per iteration would need a division before anyone could compare the two. The price is that a slow machine may stop partway through a drag. I accept this because every step has the same length, so the early frames are also real drag frames, though the part of town they cross differs a little.

The time alone does not prove that new labels appear, so an untimed pass through the drag fills two counters. The labels counter is the mean number of labels per moved frame. The new_labels counter is the number of texts first seen after frame 0, divided by 20. It goes by text alone, while the renderer keeps pictures by text, kind and angle, so it can understate the pictures made. It is still enough to show that the benchmark exercises what it claims to, and a value of zero would mean that it does not.

A few points still need checking when it runs. The new_labels counter should be above zero at all three scales, and the redraw benchmarks should report the same counters as before. Qt probably keeps font data of its own for the whole process, which a new renderer does not clear, so the figure covers the renderer's label work and not the very first use of a font. The extra untimed pass lengthens the program's run, which is another reason to stay with three scales and one view size.

@@ -2,8 +2,10 @@
 // wall to wall, short named streets, its core mapped in a real centre's detail), the kind of real
 // city centre the ordinary synthetic city underestimates. Full 1920x1080 redraws centred on the
 // town centre at every scale from 1:2000 to 1:500000, on two threads as the control draws and on
-// one; 3840x2160 views (a 4K screen) at the scales of a town; and the 1920x1080 view on a 200 %
-// screen, drawn at its 3840x2160 device pixels. Counters: what the view holds.
+// one; 3840x2160 views (a 4K screen) at the scales of a town; the 1920x1080 view on a 200 %
+// screen, drawn at its 3840x2160 device pixels; and the 1920x1080 view dragged across the town,
+// where every frame may bring labels not drawn before. Counters: what the view holds; for a drag,
+// the labels of a frame and how many of them are new, on average.
 #include "SyntheticCity.h"
 #include "chart/ChartReader.h"
 #include "chart/ChartRenderer.h"
@@ -13,6 +15,7 @@
 
 #include <QImage>
 #include <QPainter>
+#include <QSet>
 #include <QTemporaryDir>
 
 #include <memory>
@@ -32,18 +35,24 @@
     return chart.get();
 }
 
+// The view centred on the town centre at 1:denominator, in device pixels (ratio of them per pixel
+// of the size given).
+mvx::MapView townView(double denominator, QSize size, double ratio) {
+    const QPointF c = SyntheticCity(SyntheticCity::oldTown()).centreLonLat();
+    mvx::MapView view(mvx::lonLatToMercator(c.x(), c.y()), 1.0, size);
+    view.setScaleDenominator(denominator, mvx::ChartRenderer::DefaultDpi);
+    // On a screen of more device pixels, as many more of them, each that much smaller.
+    return mvx::MapView(view.center(), view.mercatorPerPixel() / ratio,
+                        QSize(qRound(size.width() * ratio), qRound(size.height() * ratio)));
+}
+
 void redraw(benchmark::State& state, int threads, QSize size = QSize(1920, 1080), double ratio = 1.0) {
     const mvx::Chart* chart = oldTown();
     if (chart == nullptr) {
         state.SkipWithError("the old-town chart could not be made");
         return;
     }
-    const QPointF c = SyntheticCity(SyntheticCity::oldTown()).centreLonLat();
-    mvx::MapView view(mvx::lonLatToMercator(c.x(), c.y()), 1.0, size);
-    view.setScaleDenominator(static_cast<double>(state.range(0)), mvx::ChartRenderer::DefaultDpi);
-    // On a screen of more device pixels, as many more of them, each that much smaller.
-    view = mvx::MapView(view.center(), view.mercatorPerPixel() / ratio,
-                        QSize(qRound(size.width() * ratio), qRound(size.height() * ratio)));
+    const mvx::MapView view = townView(static_cast<double>(state.range(0)), size, ratio);
     mvx::RenderOptions options;
     options.pixelRatio = ratio;
     mvx::ChartRenderer renderer;
@@ -54,6 +63,7 @@
         QPainter warm(&image);  // labels are kept between frames, as in the control
         renderer.render(warm, view, {chart}, &report, options);
     }
+    // The same view every time, so every label is a kept one; drag() times frames with new ones.
     for (auto _ : state) {
         QPainter painter(&image);
         renderer.render(painter, view, {chart}, nullptr, options);
@@ -73,6 +83,60 @@
 void BM_ChartRedrawOldTown4K(benchmark::State& state) { redraw(state, 2, QSize(3840, 2160)); }
 void BM_ChartRedrawOldTownAt200Percent(benchmark::State& state) { redraw(state, 2, QSize(1920, 1080), 2.0); }
 
+// Frames of one drag of the map after the view it starts from; the town centre is halfway.
+constexpr int DragFrames = 20;
+
+// One iteration is one frame, the view moved south-east by a fortieth of its size.
+void drag(benchmark::State& state, int threads) {
+    const mvx::Chart* chart = oldTown();
+    if (chart == nullptr) {
+        state.SkipWithError("the old-town chart could not be made");
+        return;
+    }
+    const mvx::MapView middle = townView(static_cast<double>(state.range(0)), QSize(1920, 1080), 1.0);
+    QImage image(middle.size(), QImage::Format_ARGB32_Premultiplied);
+    std::unique_ptr<mvx::ChartRenderer> renderer;
+    const auto draw = [&](int frame, mvx::RenderReport* report) {
+        const int steps = frame - DragFrames / 2;
+        const QPointF moved = QPointF(48.0 * steps, -27.0 * steps) * middle.mercatorPerPixel();
+        QPainter painter(&image);
+        renderer->render(painter, mvx::MapView(middle.center() + moved, middle.mercatorPerPixel(), middle.size()),
+                         {chart}, report);
+    };
+    // Every drag has a renderer of its own, which keeps only the labels of the view it starts from.
+    const auto start = [&]() {
+        renderer = std::make_unique<mvx::ChartRenderer>();
+        renderer->setThreads(threads);
+        draw(0, nullptr);
+    };
+    // Once through without timing, for the counters.
+    start();
+    QSet<QString> texts;
+    double atStart = 0, labels = 0;
+    for (int frame = 0; frame <= DragFrames; ++frame) {
+        mvx::RenderReport report;
+        draw(frame, &report);
+        for (const auto& l : report.labels) texts.insert(l.text);
+        if (frame == 0) atStart = static_cast<double>(texts.size());
+        else labels += static_cast<double>(report.labels.size());
+    }
+    int frame = DragFrames;
+    for (auto _ : state) {
+        if (frame == DragFrames) {
+            state.PauseTiming();
+            start();
+            frame = 0;
+            state.ResumeTiming();
+        }
+        draw(++frame, nullptr);
+    }
+    state.counters["labels"] = labels / DragFrames;
+    state.counters["new_labels"] = (static_cast<double>(texts.size()) - atStart) / DragFrames;
+}
+
+void BM_ChartDragOldTown(benchmark::State& state) { drag(state, 2); }
+void BM_ChartDragOldTownOneThread(benchmark::State& state) { drag(state, 1); }
+
 // 1:2000 to 1:500000; a shorter minimum time keeps the whole program's run time reasonable.
 void scales(benchmark::internal::Benchmark* b) {
     for (int s : {2000, 5000, 10000, 20000, 50000, 100000, 200000, 500000}) b->Arg(s);
@@ -88,5 +152,7 @@
 }
 BENCHMARK(BM_ChartRedrawOldTown4K)->Apply(townScales);
 BENCHMARK(BM_ChartRedrawOldTownAt200Percent)->Apply(townScales);
+BENCHMARK(BM_ChartDragOldTown)->Apply(townScales);
+BENCHMARK(BM_ChartDragOldTownOneThread)->Apply(townScales);
 
 }  // namespace
